When a design sheet's preview window cannot be created, the sheet still grows 100 pixels wider and shows a "Rendered" check box beside an empty space. Let the sheet open at its normal size without that box in this case, so users see no dead controls.

CreatePreviewColumn widens the sheet before it knows whether there will be a preview. It calls MoveWindow with window.Width() + 100, then stores the result of Preview().Create in shown, and creates m_renderedBox whatever that result is. The failure only reaches the caller through the return value, when the extra width and the check box are already in place. Create can fail, for instance when the new window answers -1 to WM_CREATE. A preview that draws with OpenGL probably has reasons to do that on some machines.

I want to create the preview first and treat its success as the condition for the rest of the column. The alternative is to keep the present order and, on failure, move the sheet back and destroy the box. That resizes the sheet twice and needs undo code, whereas an early return leaves nothing to undo. The preview's rectangle does not depend on the new width, because m_extraOrigin.x comes from client.right as measured before widening. The preview can therefore be created just outside the old right edge, and the sheet widened around it afterwards. The comment about the measurement has to change, since the sheet is no longer widened at that point.

Take a sheet whose window and client area are both 300 by 200, with y equal to 30. If Create fails today, the sheet ends up 400 wide, with the box from x = 300 to 392 and y = 126 to 140. With the new order it stays 300 by 200, no box exists, and the function returns false. If Create succeeds, both orders give a sheet 400 wide, the preview at (300, 30) to (380, 110), and the same box.

m_extraOrigin is still set before a failed Create, so a subclass that reads it gets the same value. A subclass that touches m_renderedBox after a false result still has to be checked for. A test should use a preview that refuses creation and assert an unchanged window rectangle and no child with IDC_DESIGN_RENDERED. A second test should pin the 100 extra pixels and the box for a preview that succeeds.

@@ -27,13 +27,9 @@
 
 bool CDesignSheet::CreatePreviewColumn()
 {
-    CRect window;
-    GetWindowRect(&window);
     CRect client;
     GetClientRect(&client);
-    MoveWindow(window.left, window.top, window.Width() + 100, window.Height(), FALSE);
-    // The client area was measured before widening, so its old right edge is where the new column
-    // starts.
+    // The sheet is not widened yet, so its present right edge is where the new column starts.
     m_extraOrigin = CPoint(client.right, 0);
     if (CPropertyPage* page = GetActivePage()) {
         CRect pageRect;
@@ -44,13 +40,18 @@
     }
     const int x = m_extraOrigin.x;
     const int y = m_extraOrigin.y;
-    const bool shown = Preview().Create(CRect(x, y, x + 80, y + 80), this, IDC_DESIGN_PREVIEW) != FALSE;
+    // Without a preview the sheet keeps its size and gets no check box, which would do nothing.
+    if (!Preview().Create(CRect(x, y, x + 80, y + 80), this, IDC_DESIGN_PREVIEW))
+        return false;
+    CRect window;
+    GetWindowRect(&window);
+    MoveWindow(window.left, window.top, window.Width() + 100, window.Height(), FALSE);
     m_renderedBox.Create("&Rendered", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                          CRect(x, y + 96, x + 92, y + 110), this, IDC_DESIGN_RENDERED);
     if (CWnd* ok = GetDlgItem(IDOK))
         m_renderedBox.SetFont(ok->GetFont());
     m_renderedBox.SetCheck(m_rendered ? BST_CHECKED : BST_UNCHECKED);
-    return shown;
+    return true;
 }
 
 void CDesignSheet::RefreshPreview()
